A warning, error or fault that is mirrored to standard error can be lost or cut short. If the system accepts only part of the line, the rest disappears silently and the next line runs on from the fragment. If a signal interrupts the write, or a non-blocking stderr is momentarily full, the line is dropped. Mirrored lines should arrive complete and unmixed across threads, with at most a short wait while stderr accepts nothing. A line that still fails should be reported on stdout as now, with the real cause, and the next line should start fresh.

The end of `log()` builds the console line and hands it to a single `::write` on `STDERR_FILENO`. The only check is whether the result is negative. `write` has three kinds of outcome, though: everything accepted, part accepted, or an error. The present check treats the second as the first, and it treats every error as final, including errors that only mean that the call should be tried again.

The partial case is the worst because it is silent. Suppose the line is 5000 bytes long, stderr is a non-blocking pipe, and `write` returns 4096. The present condition `4096 < 0` is false, so `log()` returns as if all were well. The last 904 bytes are gone, and the newline is among them. The next mirrored line then begins directly behind the fragment, so one short write damages two lines, and nothing on stdout says so.

The interrupted case is less silent but just as wrong. If a signal handler installed without `SA_RESTART` runs while `write` is blocked and no byte has been transferred, the call returns -1 with `errno` set to `EINTR`. The present code then prints its failure text on stdout and drops the line, although a second call would most likely succeed. The same happens with `EAGAIN` when stderr is non-blocking and its reader is briefly behind. The process need not have chosen that mode itself, because the flag belongs to the open file description, which other processes may share.

There is also a small flaw in the failure report. `std::strerror(errno)` sits in the same expression as the construction of a `std::string` from a literal, and that construction probably allocates. The order in which the two operands of `+` are evaluated is not something I want to rely on, and an allocation may change `errno`. The value should be saved straight after the failing call and passed along as an ordinary `int`.

The core of the fix is a loop. `writeToStderr` keeps calling `write` from the first unaccepted byte until the text is finished or an error really stops it. It retries on `EINTR`, waits on `EAGAIN`, and returns any other error at once. It also reports through `written` how many bytes got out, because the caller needs that number when a line fails halfway. With the 5000-byte example, the second call offers the remaining 904 bytes, and the newline arrives with them.

A result of 0 for a non-empty buffer needs a decision as well. Today it passes for success, because 0 is not negative. In a loop it would be dangerous, since retrying could spin forever without progress. No `errno` value comes with it, so I return `EIO`, which leads to the ordinary failure report.

The loop breaks the argument in the present comment, which says that one write keeps the lines of different threads apart. Once a line can take several calls, another thread can get in between them. So a lock has to cover the whole line. I do not want to use the mutex in `Configuration` for this, because a slow terminal or pipe would then hold up every thread that needs a setting, including threads whose message is not mirrored at all. A separate `Console` object with its own mutex keeps that cost to threads that are mirroring a line.

`Console` gets the same lifetime as `Configuration`: a heap object that is never destroyed. The comment there says that loggers may run during teardown, and that applies equally to the lock taken just before output. A plain static object with a destructor could already be gone when a late warning is logged.

Waiting on a full stderr must have a limit, because a reader that has stopped for good would otherwise block the engine inside a log call. I allow 200 milliseconds without progress and renew the deadline whenever bytes are accepted. A long line to a slow but living reader therefore still completes, whereas a dead one costs a bounded delay. This is a visible change, since `EAGAIN` makes the call fail immediately today. A stderr in blocking mode can still block inside `write`, as it can now.

`waitForStderr` uses `poll` for this instead of sleeping, so the line continues as soon as there is room. A signal can interrupt `poll` too, so the function recomputes the remaining time and goes round again. When `poll` reports an error condition on the descriptor, it returns a positive count, and the following `write` obtains the real error. If `poll` reports room but `write` still answers `EAGAIN`, the deadline is not renewed, so that back-and-forth also ends after the 200 milliseconds.

Even so, a line can fail after part of it is out, for instance when a disk fills up between two calls. That fragment cannot be taken back, but it should not swallow the next message. `Console` therefore remembers in `endsMidLine` whether the last byte written was something other than a newline, and the next line then starts with one. Checking the actual last byte is more exact than comparing lengths: if only the leading newline gets out, stderr is at the start of a line and needs no second one. If no byte gets out, the flag stays as it was. Should other code have written to stderr in the meantime, the worst result is one blank line.

The failure report keeps its wording, its destination and its explicit flush. The logger's tests log through `AppLogger("ASR").error` and `AppLogger("TDT").warning`, and some of them probably compare this text, so a descriptor that refuses the write outright must give the same output. With `EBADF`, the loop returns on the first call with `written` at 0, and stdout gets the same prefix followed by the same `strerror` text. I write the report after releasing the console lock, because stdout may be slow as well.

In the ordinary case nothing visible changes. For a line of 60 bytes that `write` accepts in full, the loop runs once, `written` is 60, the last byte is the newline, and `endsMidLine` stays false. The bytes on stderr are the same as today, and the extra cost is an uncontended lock and a few clock reads, which is small next to a system call.

A test can pin this down with a non-blocking pipe in place of stderr. With a reader that drains it slowly, a message larger than the pipe's capacity should arrive complete with its newline, and several threads logging such messages should yield only whole lines. With no draining at all, the call should return after roughly the limit and report the failure on stdout. Once the pipe has been drained, the next warning should begin on a line of its own. The interrupted case needs a handler without `SA_RESTART` and careful timing, so I would rather cover it by reading the loop than by a fragile test.

@@ -4,14 +4,18 @@
  * getter and setter takes the lock, and log() copies the minimum level and mirror flag under it
  * before doing any output. A message below the minimum is dropped entirely. Otherwise it goes to
  * the system log if that type is enabled there, and, independently, a warning, error or fault is
- * written as one timestamped line to standard error when mirroring is on.
+ * written as one timestamped line to standard error when mirroring is on. A second mutex is held
+ * for the whole of that line, which may take several writes; short and interrupted writes are
+ * continued, and a full non-blocking stderr is waited for, but only for a limited time.
  */
 #include "audio/canorus/app_logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +25,10 @@
 
 namespace tessel::canorus {
 namespace {
+
+// How long a console line waits for a non-blocking stderr that accepts nothing before the line is
+// given up. Every accepted byte starts the time anew.
+constexpr std::chrono::milliseconds kStallLimit{200};
 
 // Holds every process-wide setting; all three fields are read and written only with mutex_ held.
 struct Configuration {
@@ -33,6 +41,19 @@
 Configuration& configuration() {
     static Configuration* instance = new Configuration;  // loggers may run during teardown
     return *instance;
+}
+
+// Keeps console lines apart. Its mutex is not the one of Configuration, so that a slow stderr
+// holds up only the threads that are mirroring a line.
+struct Console {
+    Mutex mutex_;
+    // True when the last line was cut short by an error, so that stderr is not at a line start.
+    bool endsMidLine GUARDED_BY(mutex_) = false;
+};
+
+Console& console() {
+    static Console* leaked = new Console;  // never destroyed, like the configuration
+    return *leaked;
 }
 
 // Warning and error both map to the error type, so the system log cannot tell them apart. The
@@ -73,6 +94,42 @@
     return text;
 }
 
+// Waits until stderr can accept bytes or has an error to report through write. False when the
+// deadline passes first or poll itself fails.
+bool waitForStderr(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        int ready = ::poll(&target, 1, int(left.count()));
+        if (ready > 0) return true;
+        // A signal only shortens this round; the next one waits for the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all of `text` to stderr. Returns 0, or the errno value of the error that stopped it;
+// `written` is the number of bytes accepted in either case.
+int writeToStderr(const std::string& text, std::size_t& written) {
+    written = 0;
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (written < text.size()) {
+        ssize_t count = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += std::size_t(count);
+            deadline = std::chrono::steady_clock::now() + kStallLimit;
+            continue;
+        }
+        // Nothing accepted and no error given: retrying could spin forever.
+        if (count == 0) return EIO;
+        const int cause = errno;
+        if (cause == EINTR) continue;
+        if (cause != EAGAIN || !waitForStderr(deadline)) return cause;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<AppLogger::Level> AppLogger::levelFromRaw(std::int64_t raw) {
@@ -167,12 +224,23 @@
 
     std::string line =
         "[" + localTime() + "] [" + name(level) + "] [Canorus." + category + "] " + message + "\n";
-    // One write, so that lines of different threads never interleave.
-    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
+    int cause = 0;
+    {
+        // The lock covers the whole line, so that lines of different threads never interleave
+        // even when one of them takes several writes.
+        Console& c = console();
+        MutexLock guard(c.mutex_);
+        // Ends the fragment of an earlier line that failed halfway.
+        if (c.endsMidLine) line = "\n" + line;
+        std::size_t written = 0;
+        cause = writeToStderr(line, written);
+        if (written > 0) c.endsMidLine = line[written - 1] != '\n';
+    }
+    if (cause != 0) {
         // The failure is reported on stdout with fwrite and an explicit flush, because stderr is
         // the stream that just failed.
         std::string failure =
-            std::string("Failed to write to stderr: ") + std::strerror(errno) + "\n";
+            std::string("Failed to write to stderr: ") + std::strerror(cause) + "\n";
         std::fwrite(failure.data(), 1, failure.size(), stdout);
         std::fflush(stdout);
     }
